The state hash promises to cover more than its tests check. Of the HUD's counts, a test can vary the kill count but not the money or gems. A unit's grid row is fixed at 2, so a hash that ignored rows would go unnoticed. Nothing covers units that have gone inactive, the rounding of hit points to hundredths, the hash of the active scene, the hash of the save record alone, or a battle that changes while loaded. Please cover these cases, because two runs are compared by this hash and a missed field hides a real difference.

StateHash describes itself as a fingerprint of the game: the save record, every live unit's kind, level, side, hit points and cell or position, the wall's hit points and position, and the money, gems and kills on the HUD. Positions and hit points are rounded to hundredths. A hash like this fails quietly. If a field is left out, two different games agree and nobody is told, so the tests have to vary each promised field themselves.

The State struct describes the wall's hit points, the wall's height and the kill count, and the helper writes only totalKills to the HUD. Money and gems stay at whatever the load leaves in the UIManager, the same for each state. If Compute skipped hud->money, no state could reveal it. I give State a money and a gems value, write both next to totalKills, and add one entry for each to the table of changes.

The cell has a similar hole. The helper sets gridPos to {u.cellX, 2}, so a unit described with cellX 3 is in cell (3, 2) whatever the test wants, and only the column can move. A hash that read gridPos.x and forgot gridPos.y would pass. With a cellY field that defaults to 2, the same unit still lands in (3, 2), while setting cellY to 5 puts it in (3, 5), and the hash has to change. I also add the step from a cell to no cell, where the position takes over from the cell.

Unit is filled by position, so where the new fields go matters. I append cellY and active after cellX and give both default values, so an initialiser that stops at cellX keeps its meaning. The default row equals the old constant, and active defaults to true, so existing states describe the battle they described before.

The word "live" in the contract deserves a check of its own. The engine keeps pooled units in the scene as inactive entities, and such a unit is not part of the battle. I let a state mark a unit inactive, and the helper then calls SetActive(false) on its entity once the scene has loaded. An additional inactive unit must leave the hash alone, and switching off a unit that was in play must change it. Either check alone could be satisfied by a wrong hash: one that ignores the flag passes the second never, and one that ignores units altogether passes the first.

Deactivating a unit runs its OnDisable, which probably ends tweens and subscriptions. I do it after the loop has written that unit's kind, level and hit points and before any cell is attached. The wall and HUD values are still written after the whole loop. I expect OnDisable to leave the other units' hashed values alone. That is an inference from its role, and it is worth confirming when the tests run.

Rounding needs a check on both sides of the limit. Take a unit at 50 hit points. Adding 0.001 gives about 5000.1 hundredths, which rounds to 5000, the same as before, so the hash must not move. Taking away 0.05 gives 4995, so the hash must move. The wall at 1000 behaves alike: 1000.001 rounds to 100000 hundredths and 999.95 to 99995. A float near 1000 has steps of about 0.00006, so the added thousandth really does change the stored value. The jitter case already does this for positions with 1e-5, so the small hit-point changes belong there.

Units are taken in an order of their own, and there is a tempting wrong way to get order independence: combine the fields or the units with a sum or an exclusive or. Two entries guard against that. Exchanging the hit points of two units leaves the total of all hit points the same, yet it is another game. Adding two identical units would cancel out under exclusive or, yet the battle has two more units. A hash that sorts whole unit records, which the contract suggests, handles both.

StateHash also has two forms that deserve direct checks. Compute() takes the active scene, and Compute(scene) with a null pointer gives the save record's hash alone. HashOf builds a battle, hashes it through the pointer form and returns a number, so by the time a test has that number the battle object has gone out of scope. Neither the default form nor a battle in progress can be examined from outside it.

For that reason I split the helper. WithBattle builds the described battle and calls a function with the scene while it is still loaded, and HashOf becomes a small wrapper that stores the pointer form's result. The alternative was a mode parameter on HashOf that chooses which Compute to call, but that would not serve a test that wants several hashes from one battle. A class that owns the battle would also work, yet a callback matches how Load is already used here and keeps SaveRecordScope alive for exactly as long as the battle.

The default form is then simple to pin down: inside a loaded battle, Compute() and Compute(&scene) must be equal. For the null form I take two battles that differ by a unit and a kill. In each one the null result must differ from the scene's own hash, and the two null results must agree, since both battles stand over the same save record. This assumes that loading these small battles leaves the record alike in both, which is probable because no frame is stepped. I do not vary fields of the save record here, so these checks speak only to its being hashed without the battle.

One more case uses the callback. In a single battle I take 20 hit points from an enemy, expect another hash, give the 20 back and expect the first hash again. Today's tests compare separately loaded battles, so a result remembered per scene could slip past them. The amounts are small whole numbers, so subtracting and adding them is exact for whole hit points and the return does not lean on the rounding.

Some surroundings have to follow. The comment that says the row is fixed at 2 becomes false and goes, and the one that speaks of the kill count now speaks of the HUD's counts. The remark about separate scenes moves to HashOf, where it now belongs, and it mentions the save record, which the scenes do share because it is static. I include the utility header for std::swap.

All existing comparisons stay as they are, though the base game now has 250 money and 4 gems instead of the loaded values. That is safe because the tests compare hashes with each other, and the only literal hash belongs to the formatting test, which builds no battle. If a new entry fails, its label names the missing field, which is what a maintainer needs from a table like this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -28,21 +29,25 @@
     float hitPoints = 50.0f;
     glm::vec3 position{0.0f};
     int cellX = -1;  // -1: off the grid
+    int cellY = 2;   // the row, used only with a cellX
+    bool active = true;  // false: still in the scene, as a pooled unit is, but out of the game
 };
 
-// Sample() sets the units alone, so the wall and the kill count keep these defaults until a test
+// Sample() sets the units alone, so the wall and the HUD's counts keep these defaults until a test
 // changes them.
 struct State {
     std::vector<Unit> units;
     float wallHitPoints = 1000.0f;
     float wallY = 8.0f;
     int kills = 3;
+    int money = 250;
+    int gems = 4;
 };
 
-// Loads a fresh battle for each state, so two hashes come from two separate scenes and share
-// nothing but the described game. The units are created in the order of state.units, which is what
-// lets a test change the scene order.
-std::uint64_t HashOf(const State& state) {
+// Loads a fresh battle for the state and hands its scene to `look`, which runs while the battle is
+// still loaded. The units are created in the order of state.units, which is what lets a test change
+// the scene order.
+void WithBattle(const State& state, const std::function<void(engine::Scene&)>& look) {
     battle_test::SaveRecordScope save;
     battle_test::Battle battle;
     std::vector<BubbleController*> made;
@@ -62,17 +67,26 @@
         made[i]->bubbleType = u.kind;
         made[i]->level = u.level;
         made[i]->currentHitPoints = u.hitPoints;
+        if (!u.active) made[i]->GetEntity().SetActive(false);
         if (u.cellX >= 0) {
             auto& cell = scene.CreateEntity("cell").AddComponent<BubbleHolder>();
-            // The row is fixed at 2, so a change of cellX moves the unit along one row and changes
-            // nothing else.
-            cell.gridPos = {u.cellX, 2};
+            cell.gridPos = {u.cellX, u.cellY};
             made[i]->SetBubbleHolder(&cell);
         }
     }
     wall->currentHitPoints = state.wallHitPoints;
     hud->totalKills = state.kills;
-    return StateHash::Compute(&scene);
+    hud->money = state.money;
+    hud->gems = state.gems;
+    look(scene);
+}
+
+// Each call loads a battle of its own, so two hashes come from two separate scenes and share
+// nothing but the described game and the save record.
+std::uint64_t HashOf(const State& state) {
+    std::uint64_t hash = 0;
+    WithBattle(state, [&hash](engine::Scene& scene) { hash = StateHash::Compute(&scene); });
+    return hash;
 }
 
 // Unit 0 stands in cell (3, 2) while units 1 and 2 are off the grid. The tests pick units by these
@@ -96,7 +110,15 @@
     jitter.units[1].position.x += 1e-5f;
     jitter.units[0].position.y += 0.3f;  // in a cell, the cell counts and not the slide towards it
     jitter.wallY += 1e-5f;
+    // Hit points are taken in hundredths, so a thousandth of one does not count either.
+    jitter.units[2].hitPoints += 1e-3f;
+    jitter.wallHitPoints += 1e-3f;
     EXPECT_EQ(HashOf(jitter), base);
+    // An inactive unit is in the scene but not in the game.
+    State pooled = Sample();
+    pooled.units.push_back(pooled.units[1]);
+    pooled.units.back().active = false;
+    EXPECT_EQ(HashOf(pooled), base);
 }
 
 TEST(StateHashTest, AnotherGameGivesAnotherHash) {
@@ -114,6 +136,18 @@
         {"wall hit points", [](State& s) { s.wallHitPoints -= 10.0f; }},
         {"wall position", [](State& s) { s.wallY -= 0.05f; }},
         {"kills", [](State& s) { s.kills += 1; }},
+        {"money", [](State& s) { s.money += 1; }},
+        {"gems", [](State& s) { s.gems += 1; }},
+        {"row of the cell", [](State& s) { s.units[0].cellY = 5; }},
+        {"out of the cell", [](State& s) { s.units[0].cellX = -1; }},
+        {"a unit gone inactive", [](State& s) { s.units[1].active = false; }},
+        // 0.05 of a hit point must show, against the thousandth above, which must not.
+        {"part of a hit point", [](State& s) { s.units[2].hitPoints -= 0.05f; }},
+        {"part of a wall hit point", [](State& s) { s.wallHitPoints -= 0.05f; }},
+        // A hash that only summed the units would miss the exchange, and one that combined them by
+        // exclusive or would miss the twins.
+        {"hit points exchanged", [](State& s) { std::swap(s.units[0].hitPoints, s.units[2].hitPoints); }},
+        {"a pair of twins more", [](State& s) { s.units.insert(s.units.end(), 2, Unit(s.units[1])); }},
     };
     for (const auto& [what, change] : changes) {
         State s = Sample();
@@ -122,6 +156,37 @@
     }
 }
 
+TEST(StateHashTest, TakesTheActiveSceneByDefault) {
+    WithBattle(Sample(), [](engine::Scene& scene) { EXPECT_EQ(StateHash::Compute(), StateHash::Compute(&scene)); });
+}
+
+// Two different battles over the same save record agree once the scene is left out.
+TEST(StateHashTest, WithoutASceneTheSaveRecordAloneCounts) {
+    State other = Sample();
+    other.units.pop_back();
+    other.kills += 1;
+    std::vector<std::uint64_t> recordAlone;
+    for (const State& state : {Sample(), other}) {
+        WithBattle(state, [&recordAlone](engine::Scene& scene) {
+            recordAlone.push_back(StateHash::Compute(nullptr));
+            EXPECT_NE(recordAlone.back(), StateHash::Compute(&scene));
+        });
+    }
+    EXPECT_EQ(recordAlone[0], recordAlone[1]);
+}
+
+// The hash follows one loaded battle as it changes, and comes back when the battle does.
+TEST(StateHashTest, FollowsABattleInPlace) {
+    WithBattle(Sample(), [](engine::Scene& scene) {
+        const std::uint64_t before = StateHash::Compute(&scene);
+        auto* enemy = scene.Find("enemy")->GetComponent<BubbleController>();
+        enemy->currentHitPoints -= 20.0f;
+        EXPECT_NE(StateHash::Compute(&scene), before);
+        enemy->currentHitPoints += 20.0f;
+        EXPECT_EQ(StateHash::Compute(&scene), before);
+    });
+}
+
 // The two leading zeros must be printed, so the line keeps one width for small values too.
 TEST(StateHashTest, PrintsSixteenHexDigits) {
     EXPECT_EQ(StateHash::Line(0x00ab0000000000cdull), "State hash: 00ab0000000000cd");
